A full benchmark run should survive one bad group. Today a database error in any group ends the run, the error text does not say which group it was, and the remaining groups are never measured. A start-up benchmark whose program does not finish even exits with code 0. A mistyped group word is skipped silently, after the whole library has been copied.

I want the remaining groups to run after such a failure, with the failed groups named and exit code 1 at the end. A word that matches no group should be refused with the list of groups, before any copying.

The order of work in `main` explains most of the trouble. The groups are called inside one `try` block, and its only handler prints the description and statement of an `AppError` and returns 1. One failure therefore costs every group after it in the table. Suppose `fillspread` throws in a run without a filter. `translation` and `getdata` have reported by then, but `loans` and everything below it never start. The text on stderr is "benchmark failed:" followed by the description, so I have to work out the group from the last heading on stdout.

The filter has a quieter fault. Each word is only tested for whether some name contains it, and nobody checks that a word selected anything. With the argument `getdta`, the present code copies the library, upgrades the copy, runs no group and returns 0. With `loans,getdta` it runs the loans and says nothing about the second word. A script that looks at the exit code takes both runs for complete ones.

The start-up benchmark has the same weakness in another form. When the child process does not finish properly, it prints "start-up did not finish" to stdout and returns normally. To `main` that looks the same as success, so the exit code stays 0. If I am going to report failed groups, this one has to count as failed, or the report is wrong exactly where it matters.

The natural unit for catching errors is one group, so I move the handler into a function, `runGroup`, that runs a single group and answers whether it succeeded. The table becomes a vector of small `BenchGroup` records with a name and a function. I could have kept the loop where it is and put a `try` inside it, but the loop would then mix selection, path handling, messages and two handlers.

I catch `AppError` first, because it carries a description and a statement worth printing. After it comes a handler for `std::runtime_error`, which is the base class of `AppError`, so the order of the two matters. The start-up benchmark throws a plain `std::runtime_error` holding the child's error output, since an `AppError` would need an error number that has no meaning here. Exceptions outside that family still end the program as they do now. I do not want to carry on measuring after a logic error or a failed allocation.

Continuing after a failure raises a question that stopping never did: what does the failed group leave behind? The first answer is the two path variables. `LibraryDatabasePath` and `CentralDatabasePath` are global, and the PostgreSQL group probably points the first one at a server while it works. If such a group throws before putting the path back, the next group would measure the wrong database. I therefore assign both paths before each selected group, which costs nothing and makes every group start from the same place.

The second leftover is the raw SQLite handle in `benchGetData`. It is closed by a plain `sqlite3_close` after the loop, so an exception from `GetData` inside the loop skips the close. That was harmless while the error ended the process. Once the run goes on, the handle would stay open on the working copy through every later group, including the backup benchmark, and a restore waits until no foreign connections are open. A `std::unique_ptr` with `sqlite3_close` as its deleter closes it on both paths. On the normal path the handle now closes when the function ends, after the report lines, which changes none of the timed sections.

The third leftover is the `MessageScript`. One instance currently lives for the whole run, so an answer queued by a group that then throws could be given to a message box in the next group. I create the script inside `runGroup`, so it lives exactly as long as one group. This also improves the message line. Today the count and first prompt cover all groups together, and the line is skipped entirely when an error ends the run. With a script per group, the line appears after the group that caused the messages, and it appears for a failed group as well.

What I do not restore is the content of the working copy. A loans group that fails halfway leaves some loans returned and others not. A loans group that succeeds also changes the copy for everyone after it, so later groups already have to cope with that. Making a new copy per group would give cleaner isolation, but it would cost a full copy of a large file for each group and would alter the file cache state that current timings include. I leave that as it is.

For the filter, I check each word against all names before anything expensive happens. That means the table has to be built before the library is copied, so it moves up to just after `library` is computed. Its lambdas capture `work`, `library` and `school` by reference, and all three exist at that point and outlive the calls. The matching rule stays the same substring test, now in a helper named `selects` that both the check and the run loop use, so the two cannot drift apart.

With the new lines, `getdta` prints that no benchmark group matches it, lists the names in table order, and returns 2, the code the usage error already has. `loans,getdta` is refused as a whole in the same way. I considered running the good words and only warning about the bad one, but a warning at the top of a long benchmark run is easily lost, and starting again costs the user only a corrected word. `loan` still selects `loans`, and an absent argument still selects everything, as does one holding only commas, because the split skips empty parts.

At the end, the names of the failed groups go to stderr on one line, and `main` returns 1 if there are any. In the `fillspread` example, the new output names the group beside the error text, the `loans` group and those below it still run, and the last line reads "failed groups: fillspread". If nothing fails, no such line appears and the exit code is 0. The connection pool is now cleared in both cases, since there is no early return from a failed group any more.

Three things change for someone who parses the output. The error line now contains the group name between "benchmark" and "failed". The start-up failure text moves from stdout to stderr and brings exit code 1. The message line can appear several times, once per group that had messages. Headings and timing lines of groups that succeed are untouched.

A check of this should pin down the refusal first: an unknown word gives exit code 2 and the list of names, even when the school folder holds no library.db, because that proves the word is tested before the copy. Next, a start-up that cannot finish, selected together with `marc`, should still let `marc` run, name `startup` as failed and return 1. Finally, `loan` alone should select the loans group as before.

@@ -49,6 +49,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -197,6 +198,8 @@
     sqlite3 *db = nullptr;
     // A read-only handle on the working copy, for the C API half of the comparison.
     sqlite3_open_v2(LibraryDatabasePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Closed on every way out: after an error in GetData the groups that follow still run.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closeAtEnd(db, &sqlite3_close);
     Samples raw, getData;
     size_t rows = 0;
     int rawRows = 0;
@@ -212,7 +215,6 @@
             data.CloseCompact();
         });
     }
-    sqlite3_close(db);
     std::printf("  rows: %zu (raw %d)\n", rows, rawRows);
     raw.report("SQLite C API, same translated SQL");
     getData.report("clsDataObject::GetData");
@@ -281,12 +283,9 @@
             timing(); // the first start upgrades nothing on a current database but warms the file cache
         else
             startUp.time(timing);
-        // If any start fails, the child's error output is printed and the benchmark ends without a
-        // report.
-        if (!finished) {
-            std::printf("  start-up did not finish: %s\n", shelvora.readAllStandardError().constData());
-            return;
-        }
+        // If any start fails, the group fails with the child's error output and without a report.
+        if (!finished)
+            throw std::runtime_error("start-up did not finish: " + shelvora.readAllStandardError().toStdString());
     }
     startUp.report("start-up");
 }
@@ -319,6 +318,37 @@
     }
 }
 
+// One group of benchmarks: the name it is selected by and what it runs.
+struct BenchGroup { const char *name; std::function<void()> run; };
+
+// A word of the optional argument selects every group whose name contains it.
+bool selects(const QString &word, const BenchGroup &group)
+{
+    return QLatin1String(group.name).contains(word);
+}
+
+// Runs one group and answers whether it succeeded. A failure is printed with the group's name and
+// goes no further, so the groups after it still run.
+bool runGroup(const BenchGroup &group)
+{
+    // The script lives for one group, so answers a failed group left queued never reach the next.
+    MessageScript quiet; // refusals are counted, not shown
+    bool succeeded = false;
+    try {
+        group.run();
+        succeeded = true;
+    } catch (const AppError &e) {
+        std::fprintf(stderr, "benchmark %s failed: %s\n%s\n", group.name, qPrintable(e.description()), qPrintable(e.statement()));
+    } catch (const std::runtime_error &e) {
+        std::fprintf(stderr, "benchmark %s failed: %s\n", group.name, e.what());
+    }
+    // The group's messages are summed up in one line: how many there were, and the prompt of the
+    // first.
+    if (!quiet.shown().empty())
+        std::printf("(%zu messages would have been shown; first: %s)\n", quiet.shown().size(), qPrintable(quiet.shown().front().prompt));
+    return succeeded;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -340,6 +370,31 @@
     // it, never the school's own library.db.
     QTemporaryDir work;
     const QString library = work.filePath(QStringLiteral("library.db"));
+    // The groups run in the order of this table. Each name is the word the optional argument is
+    // matched against.
+    const std::vector<BenchGroup> groups = {
+        {"translation", benchTranslation},          {"getdata", benchGetData},   {"fillspread", benchFillSpread},
+        {"loans", benchLoanEngine},                 {"circulation", benchCirculationScreens},
+        {"references", benchCatalogueScreens},      {"labels", benchLabels},     {"items", benchItemScreens},
+        {"members", benchMembersAndReports},        {"overdue", benchOverdueNotices}, {"statistics", benchLibraryStatistics},
+        {"stocktake", benchStocktake},              {"startup", [&work] { benchStartUp(work.path()); }},
+        {"screens", [&work] { benchOpeningEveryScreen(work.path()); }},
+        {"marc", benchMarc},
+        {"opac", [] { benchOpac("file library"); }},
+        {"menu", [&work] { benchMenuWork(work.path()); }},
+        {"backups", [&library] { benchBackups(library, QString::fromUtf8(qgetenv("SHELVORA_TEST_POSTGRESQL"))); }},
+        {"postgresql", [&school] { benchPostgres(school.absolutePath(), QString::fromUtf8(qgetenv("SHELVORA_TEST_POSTGRESQL"))); }}};
+    // An optional third argument runs only the groups whose names contain it (several, separated by commas).
+    const QStringList only = argc > 2 ? QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','), Qt::SkipEmptyParts) : QStringList();
+    // A word that selects no group is refused here, before the large library is copied.
+    for (const QString &word : only)
+        if (std::none_of(groups.begin(), groups.end(), [&](const BenchGroup &g) { return selects(word, g); })) {
+            std::fprintf(stderr, "no benchmark group matches \"%s\"; the groups are:", qPrintable(word));
+            for (const BenchGroup &g : groups)
+                std::fprintf(stderr, " %s", g.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     // The copy fails when the school folder has no library.db, so that case ends here with exit
     // code 1.
     if (!QFile::copy(school.absoluteFilePath(QStringLiteral("library.db")), library)) {
@@ -352,39 +407,21 @@
     CentralDatabasePath = school.absoluteFilePath(QStringLiteral("central.db"));
     // A school generated by an older release is brought up to date first, as the program does at start.
     SchemaUpgrade::run(library);
-    MessageScript quiet; // refusals are counted, not shown
-    try {
-        // The groups run in the order of this table. Each name is the word the optional argument
-        // is matched against.
-        const std::pair<const char *, std::function<void()>> groups[] = {
-            {"translation", benchTranslation},          {"getdata", benchGetData},   {"fillspread", benchFillSpread},
-            {"loans", benchLoanEngine},                 {"circulation", benchCirculationScreens},
-            {"references", benchCatalogueScreens},      {"labels", benchLabels},     {"items", benchItemScreens},
-            {"members", benchMembersAndReports},        {"overdue", benchOverdueNotices}, {"statistics", benchLibraryStatistics}, {"stocktake", benchStocktake},        {"startup", [&work] { benchStartUp(work.path()); }},
-            {"screens", [&work] { benchOpeningEveryScreen(work.path()); }},
-            {"marc", benchMarc},
-            {"opac", [] { benchOpac("file library"); }},
-            {"menu", [&work] { benchMenuWork(work.path()); }},
-            {"backups", [&library] { benchBackups(library, QString::fromUtf8(qgetenv("SHELVORA_TEST_POSTGRESQL"))); }},
-            {"postgresql", [&school] { benchPostgres(school.absolutePath(), QString::fromUtf8(qgetenv("SHELVORA_TEST_POSTGRESQL"))); }}};
-        // An optional third argument runs only the groups whose names contain it (several, separated by commas).
-        const QStringList only = argc > 2 ? QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','), Qt::SkipEmptyParts) : QStringList();
-        // Each filter word is matched as a substring. "loan" selects "loans", "getdata,marc" runs
-        // those two groups, and a short word such as "s" can select many groups.
-        for (const auto &[name, run] : groups)
-            if (only.isEmpty() || std::any_of(only.begin(), only.end(), [&](const QString &o) { return QLatin1String(name).contains(o); }))
-                run();
-    } catch (const AppError &e) {
-        // An AppError stops every remaining group. Its description and the statement involved are
-        // printed, and the exit code is 1.
-        std::fprintf(stderr, "benchmark failed: %s\n%s\n", qPrintable(e.description()), qPrintable(e.statement()));
-        return 1;
-    }
-    // Messages caught by the MessageScript are summed up in one line: how many there were, and the
-    // prompt of the first.
-    if (!quiet.shown().empty())
-        std::printf("(%zu messages would have been shown; first: %s)\n", quiet.shown().size(), qPrintable(quiet.shown().front().prompt));
+    QStringList failed;
+    // Each filter word is matched as a substring. "loan" selects "loans", "getdata,marc" runs
+    // those two groups, and a short word such as "s" can select many groups.
+    for (const BenchGroup &group : groups) {
+        if (!only.isEmpty() && std::none_of(only.begin(), only.end(), [&](const QString &word) { return selects(word, group); }))
+            continue;
+        // A group that failed may have left the paths on another database, so they are set again.
+        LibraryDatabasePath = library;
+        CentralDatabasePath = school.absoluteFilePath(QStringLiteral("central.db"));
+        if (!runGroup(group))
+            failed.append(QString::fromLatin1(group.name));
+    }
+    if (!failed.isEmpty())
+        std::fprintf(stderr, "failed groups: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
     // The pool is cleared before returning, after every group has finished.
     ConnectionPool::shared().clear();
-    return 0;
-}
+    return failed.isEmpty() ? 0 : 1;
+}
